Which tick a calibration flow step lights is written down as absolute entry numbers, separate from the indicator entries themselves. If someone inserts or reorders an entry and misses one of those numbers, the program still builds, and the run screen silently ticks the wrong row. The gamut-mapping entry numbers in the header can go stale in the same way. A flow step should follow its entry when that entry moves within its mode's list. Tables that contradict each other should stop the build. Ticks and stage pictures for today's modes and steps must stay as they are.

Each row of `kFlowRows` holds a stage picture and four integers, one per calibration mode, and `flowIndicator` returns the integer it finds under `calibrationMode - 1`. Those integers are absolute positions in `kEntries`. The same positions are implied a second time by the order of the `kEntries` rows and a third time by the slices in `kLists`. The comment at the top of the file admits this, since it tells the reader to change both tables and the two header constants by hand.

The weakness is that nothing checks whether this was done. Suppose the first two DICOM rows, check meter and gamut mapping, are swapped. Mode 1 with step 0 still gives entry 0, which is now the gamut-mapping row, and step 5 still gives entry 1, which is now the check-meter row. Both results are valid numbers, so the compiler accepts them and the screen marks the wrong line.

An insertion goes wrong more widely, because it shifts every later number. Suppose a row is added at the front of the 3D LUT slice and `kLists` and `kIndicatorEntries` are updated, but the HDR column is forgotten. Mode 4 with step 8 still gives 26, although the check-status row has moved to 27. Position 26 then holds the HDR calibration row that used to be 25, so the calibration tick lights during the status check.

The entries already carry something that says what they are: the caption key. The check-meter row of each mode should bear the same `T_STEP_CHECK_METER`, and the same goes for the other steps. So I let a flow row name its caption key once, and look that key up inside the mode's slice. The four columns disappear, and so does the -1 marker in the table, because a key that is absent from a slice already means that the step is not in that mode's list.

I considered keeping the integers and only asserting that each lies inside its mode's slice. That check is too weak, because the swapped DICOM rows above pass it: 0 and 1 are both inside the slice that starts at 0 and has 7 entries. Numbers relative to the slice would survive an insertion in an earlier mode, but not a reorder within the same one. The key lookup handles both cases, and it leaves fewer numbers to maintain.

For today's tables the results do not move. Mode 4 with step 7 currently reads 25 from the last column of the HDRCalibration row. With the lookup, `T_STEP_HDR_CALIBRATION` is searched for in the slice that starts at 20 and has 8 entries, and it is found at 25 again. Mode 1 with step 6 currently reads -1. The lookup goes through entries 0 to 6, does not find `T_STEP_3DLUT_CALIBRATION`, and returns -1, so the existing `entry < 0` test still yields no indicator.

Step 4 needs care, because it has no picture and lights nothing in any mode. Its row has to remain, so that steps 5 to 8 keep their index, but it has no key to name. I give it a null key, and `entryForCaption` returns -1 for null before it builds a `std::string_view`, which must not be constructed from a null pointer. The comparison is by text rather than by address, because equal literals in two tables are not guaranteed to share storage.

A lookup by name brings its own failure: a misspelt key would leave a step dark without any complaint. `tablesAgree` therefore requires that each entry of a slice, except the last, is found by some flow step. The last one is the result row, which no step points to. A key used twice in one slice also fails, because the search stops at the first match and the second entry is never reached. The same function checks that the slices join up and end at `kIndicatorEntries`. It runs inside a `static_assert`, so a contradiction stops the build.

The header constants `kDICOMGamutMappingEntry` and `k1DLUTGamutMappingEntry` can stay where they are, but they need to be tied to the table. Two further assertions look up `T_STEP_GAMUT_MAPPING` in the first and second slices and compare the results with those constants. In the swapped DICOM example, step 0 now correctly gives 1 and step 5 gives 0, and the build stops because the DICOM constant still says 1.

At run time the cost is at most eight short string comparisons per call, which is negligible for a screen update. The signature and the range test in `flowIndicator` stay, so the run status code that calls it needs no change. The existing tests already expect no indicator for mode 3 with step 1, mode 1 with step 6 and mode 2 with step 4, and a null picture for mode 4 with step 0. A useful addition would pin the entry number for each mode and step, since the assertions prove that the tables agree but not that a step carries the intended key.

@@ -1,9 +1,9 @@
 /*
  * Maps a calibration mode and a flow step to the tick, caption and stage picture to show, and a
- * screen size to its layout constants. The tables are tied together by position: kLists cuts
- * kEntries into one slice per mode, and kFlowRows names entries by their index in kEntries.
- * Inserting or moving an entry therefore means changing both, as well as the two gamut-mapping
- * constants in the header.
+ * screen size to its layout constants. kLists cuts kEntries into one slice per mode, and kFlowRows
+ * names entries by caption key, which is looked up in the mode's slice. Inserting an entry means
+ * changing kLists too, and the two gamut-mapping constants in the header depend on the order; the
+ * static_asserts below stop the build when these disagree.
  */
 #include "screens/run/RunIndicatorTables.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // The position is the entry number: DICOM holds 0 to 6, 1D LUT 7 to 13, 3D LUT 14 to 19 and HDR 20
-// to 27. The last row of each slice is the result, which no flow step points to.
+// to 27. The last row of each slice is the result, which no flow step points to. Flow steps find
+// their entry by its caption key, so a key may stand only once in a slice.
 constexpr IndicatorEntryNames kEntries[kIndicatorEntries] = {
     {"m_objImgTickDICOMCheckMeter", "m_objLblDICOMCheckMeter", "T_STEP_CHECK_METER"},
     {"m_objImgTickDICOMGamutMapping", "m_objLblDICOMGamutMapping", "T_STEP_GAMUT_MAPPING"},
@@ -43,28 +44,56 @@
     {"m_objImgTickHDRResult", "m_objLblHDRResult", "T_RESULT"},
 };
 
+// The entry of `list` with this caption key; -1 if the list has none or the key is null.
+constexpr int entryForCaption(const IndicatorList& list, const char* captionKey) {
+    if (captionKey == nullptr) return -1;
+    const std::string_view key(captionKey);
+    for (int entry = list.first; entry < list.first + list.count; ++entry) {
+        if (key == kEntries[entry].captionKey) return entry;
+    }
+    return -1;
+}
+
 // Each pair is first entry and count, and each slice starts where the one before ends; the last,
 // 20 + 8, gives the 28 of kIndicatorEntries.
 constexpr IndicatorList kLists[] = {{0, 7}, {7, 7}, {14, 6}, {20, 8}};
 
-// Flow steps 0..8: the stage picture and the entry in each mode's list (-1: not in it).
+// Flow steps 0..8: the stage picture and the caption key of the entry to light (null: none).
 struct FlowRow {
     const char* picture;
-    int entries[4];
+    const char* captionKey;
 };
-// The row is the flow step and the column the mode minus one. Row 4 lights nothing but must stay,
-// or steps 5 to 8 would read the wrong row.
+// The row is the flow step. Row 4 lights nothing but must stay, or steps 5 to 8 would read the
+// wrong row.
 constexpr FlowRow kFlowRows[] = {
-    {nullptr, {0, 7, 14, 20}},
-    {"Graybalance.gif", {2, 9, -1, 22}},
-    {"WhitePoint.gif", {3, 10, 15, 23}},
-    {"Brightness.gif", {4, 11, 16, 24}},
-    {nullptr, {-1, -1, -1, -1}},
-    {"GamutMapping.gif", {1, 8, -1, 21}},
-    {"3D-LUT.gif", {-1, -1, 17, -1}},
-    {"HDRCalibration.gif", {-1, -1, -1, 25}},
-    {"CheckStatuc.gif", {5, 12, 18, 26}},
+    {nullptr, "T_STEP_CHECK_METER"},
+    {"Graybalance.gif", "T_STEP_GRAY_BALANCE"},
+    {"WhitePoint.gif", "T_STEP_WHITE_POINT"},
+    {"Brightness.gif", "T_STEP_BRIGHTNESS"},
+    {nullptr, nullptr},
+    {"GamutMapping.gif", "T_STEP_GAMUT_MAPPING"},
+    {"3D-LUT.gif", "T_STEP_3DLUT_CALIBRATION"},
+    {"HDRCalibration.gif", "T_STEP_HDR_CALIBRATION"},
+    {"CheckStatuc.gif", "T_STEP_CHECK_STATUS"},
 };
+
+// Whether the slices join up over all entries and a flow step lights each entry but a slice's last.
+constexpr bool tablesAgree() {
+    int next = 0;
+    for (const IndicatorList& list : kLists) {
+        if (list.first != next) return false;
+        next += list.count;
+        for (int entry = list.first; entry < next - 1; ++entry) {
+            bool lit = false;
+            for (const FlowRow& row : kFlowRows) lit = lit || entryForCaption(list, row.captionKey) == entry;
+            if (!lit) return false;
+        }
+    }
+    return next == kIndicatorEntries;
+}
+static_assert(tablesAgree(), "kEntries, kLists and kFlowRows disagree");
+static_assert(entryForCaption(kLists[0], "T_STEP_GAMUT_MAPPING") == kDICOMGamutMappingEntry);
+static_assert(entryForCaption(kLists[1], "T_STEP_GAMUT_MAPPING") == k1DLUTGamutMappingEntry);
 
 }  // namespace
 
@@ -78,10 +107,10 @@
 
 std::optional<FlowIndicator> flowIndicator(std::int32_t calibrationMode, std::int32_t flowStep) {
     if (calibrationMode < 1 || calibrationMode > 4 || flowStep < 0 || flowStep > 8) return std::nullopt;
-    // For example, mode 4 and step 7 read the HDRCalibration row, column 3, and give entry 25, the
-    // HDR calibration tick.
+    // For example, mode 4 and step 7 look up the key of the HDRCalibration row in the HDR slice and
+    // give entry 25, the HDR calibration tick.
     const FlowRow& row = kFlowRows[flowStep];
-    const int entry = row.entries[calibrationMode - 1];
+    const int entry = entryForCaption(kLists[calibrationMode - 1], row.captionKey);
     // A step outside the mode's list gives no indicator even if its row has a picture, as with
     // step 6 in mode 1.
     if (entry < 0) return std::nullopt;
